Several checks in the frame tests fail without saying enough to find the fault. A token mismatch in alpha alone prints two identical tokens. A failed stick step gives just an axis value that the script uses twice. A failed render position does not say which position was tried, and a misplaced focus ring vertex appears without its neighbours. The side-by-side layout check also reads three logged draws without first confirming that there are three. Failures in these places should identify the case and show the relevant state, with every expectation kept as it is.

I start with how a FrameToken is printed. PrintTo writes the text and the r, g and b channels, and its comment says that alpha is left out. The equality of FrameToken is defaulted over the text and the colour, and the equality of Color is defaulted over all four channels, so alpha takes part in every token comparison. If parse returned a black token with alpha 0 where BLACK is expected, the present output for a text "x" would be "x" (0,0,0) on both sides of the failure. With alpha printed, the two sides read (0,0,0,0) and (0,0,0,255), and the cause is plain.

The stick script has a similar ambiguity. One listener runs through all the steps, and a failure adds only s.axis to the message. Both 0.95f and -0.95f occur twice, so a failure on -0.95f may belong to the final step or to an earlier one. Each result also depends on what the listener remembers from the steps before it. I therefore loop by index and report the step, the axis, and the direction, repeats and time that the listener holds afterwards. Those three fields are public members of JoystickListener, so nothing outside the test has to change.

The order of evaluation matters there. The message is streamed only after the comparison has failed, and by then dfocus has already run, so the fields describe the listener after the step. That is why the wording says "leaves". The state before the step would need a copy taken on each pass. I do not think that is worth having, because it is the state that the previous step left behind. The calls to dfocus keep the same arguments and order, so the check on j.direction after the loop still sees the same listener.

The row made by packH has a harder problem. After line->draw the loop reads log[0] to log[2], and nothing between the draw and the loop confirms that three points were logged. If packH lost an item and logged two points, reading log[2] would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. An ASSERT_EQ on the size has to come before the loop, because an EXPECT_EQ would report the fault and then carry on into the bad read. Its message prints the logged centres, which gtest can already format as a vector of pairs of floats.

Inside that loop the x check reports i, but the y check reports nothing. If the second item were drawn at the wrong height, the output would show the two numbers without saying which item they belong to. A scoped trace with the index and the width covers both checks at once, so the separate i on the x check becomes redundant. The tolerance of 1e-6f and the expected centres stay as they are.

The render position cases need the same treatment. The cases with p = (0, -1, 0) and p = (0, -0.75, 0) both expect x to be 0, so a wrong x in either one gives a failure that fits both. With the trace, the second one carries p = (0, -0.75, 0). I considered a name field in every case, but p already identifies a case and cannot drift away from the values under test.

For the focus ring, ring[1].x is compared with -0.22f by index. Suppose the strip came back with its sides exchanged and ring[1].x were 0.22. The present failure shows that one value, which could equally mean a wrong width or a wrong order. Listing each vertex with its index separates the two. I build the list before the size assertion, so a ring of the wrong length is listed too, and the loop is bounded by ring.size(), so an empty ring is safe.

I use testing::Message and SCOPED_TRACE rather than a new printer for Vector3, since the points are wanted only in these messages. The one new check is the draw count, and it should hold because the loop already relies on three logged draws. Provoking failures just to test their wording would be out of proportion, so I would only check that the existing cases still pass.

@@ -27,10 +27,11 @@
 
 namespace qel {
 // PrintTo sits in namespace qel so that gtest finds it by argument-dependent lookup and prints a
-// FrameToken as its text and RGB in failure messages; alpha is left out.
+// FrameToken as its text and RGBA in failure messages. Alpha is part of the comparison, so two
+// tokens that differ in alpha alone must not print alike.
 void PrintTo(const FrameToken& t, std::ostream* os) {
   *os << "\"" << t.text << "\" (" << int(t.colour.r) << "," << int(t.colour.g) << ","
-      << int(t.colour.b) << ")";
+      << int(t.colour.b) << "," << int(t.colour.a) << ")";
 }
 }  // namespace qel
 
@@ -131,7 +132,14 @@
       {-0.95f, 1},
   };
   qel::JoystickListener j;
-  for (const Step& s : script) EXPECT_EQ(j.dfocus(s.axis, 0.01f), s.expected) << s.axis;
+  // 0.95f and -0.95f each occur twice in the script, so a failure names the step as well as the
+  // axis. It also shows the state the step leaves behind, from which the next one starts.
+  for (size_t i = 0; i < std::size(script); ++i) {
+    const Step& s = script[i];
+    EXPECT_EQ(j.dfocus(s.axis, 0.01f), s.expected)
+        << "step " << i << ", axis " << s.axis << ", leaves direction " << j.direction
+        << ", repeats " << j.repeats << ", time " << j.time;
+  }
   // After the last step, direction holds the last value dfocus returned.
   EXPECT_EQ(j.direction, 1);
 }
@@ -176,9 +184,13 @@
   EXPECT_FLOAT_EQ(line->width, 0.9f);
   EXPECT_FLOAT_EQ(line->height, 0.1f);
   line->draw(0.0f, 0.5f);
+  // The loop below reads log[0] to log[2], so a row that draws fewer items must stop the test
+  // here.
+  ASSERT_EQ(log.size(), 3u) << "centres drawn: " << testing::PrintToString(log);
   const float xs[] = {-0.45f + 0.2f, -0.05f + 0.1f, 0.15f + 0.15f};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(log[i].first, xs[i], 1e-6f) << i;
+    SCOPED_TRACE(testing::Message() << "item " << i << " of width " << rows[i]->width);
+    EXPECT_NEAR(log[i].first, xs[i], 1e-6f);
     EXPECT_FLOAT_EQ(log[i].second, 0.5f);
   }
   // A single item comes back as the same pointer, not wrapped.
@@ -201,6 +213,10 @@
       {{0, -0.75f, 0}, 0.0f, -0.75f * 0.8f},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same x or the same y, so the numbers alone do not tell which one
+    // failed.
+    SCOPED_TRACE(testing::Message()
+                 << "p = (" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")");
     auto r = Frame::renderPosition(c.p, aspect, w, h);
     EXPECT_FLOAT_EQ(r.x, c.x);
     EXPECT_FLOAT_EQ(r.y, c.y);
@@ -224,6 +240,13 @@
   EXPECT_FLOAT_EQ(y1, 0.25f + 1.0f / 32.0f);
 
   auto ring = qel::createBarFrameVertices({-0.2f, -0.04f}, {0.2f, 0.04f});
+  // The checks pick single vertices by index. The whole ring in the failure message tells a wrong
+  // order from a wrong width.
+  testing::Message vertices;
+  vertices << "ring vertices:";
+  for (size_t i = 0; i < ring.size(); ++i)
+    vertices << "\n  " << i << ": (" << ring[i].x << ", " << ring[i].y << ")";
+  SCOPED_TRACE(vertices);
   ASSERT_EQ(ring.size(), 10u);
   // The bar is 0.08 tall, and a quarter of that is 0.02, so the ring reaches x = -0.22 and y =
   // 0.06.
